When a save or another file operation fails because another program has the file open or locked, the error only passes on the system's sentence that some other process is using it. The user then has to guess which program to close. Where Windows can tell, the message should also name the other programs that have the file open, each name once and without our own process. The error number and the rest of the text should stay as they are, and if no name can be found the message should read exactly as it does today.

failureOf turns a system error code into the FileError that the user reads. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION stand in one run of case labels with ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, so after the switch nothing remembers that the file was in use. The tail of the function chops a trailing full stop from reason and passes number, reason and path to failure. Whatever the system's wording says is therefore all the user gets, and that wording does not say which program is in the way.

These two codes differ from their neighbours because the user can act on them at once. A write-protected disk or a denied permission has no culprit to close, but a sharing violation usually does. The file writer hands GetLastError() together with the path to failureOf in several places, so extending the message here serves those callers without touching them. The signature stays as it is.

Windows can answer the question through the Restart Manager: a session is started, the file is registered with it, and RmGetList returns the processes that use the file, with a name meant for people in strAppName. The alternative is to enumerate system handles myself, which needs undocumented calls and often more rights than an editor has. Restart Manager is the documented route, and I use it only to ask. The code never requests a shutdown or a restart.

I don't want to depend on the build linking another import library, since only this source file should change. So I load rstrtmgr.dll with LoadLibraryExW, restricted to the system directory, and look up the four functions by name. The header supplies their types through decltype, which needs no symbol at link time. The library is loaded the first time a file turns out to be in use and then stays loaded. If it or one of the functions is missing, the list of names is simply empty.

In the switch I set a flag, inUse, for the two codes and let them fall through to ERROR_ACCESS_DENIED. They then receive the same number as now, because they still run into the same group. The flag also keeps the decision about which codes mean "in use" next to the other classification, so the tail of the function does not have to compare error codes a second time.

Our own process has to be left out. The editor may have a handle of its own on the target while an open fails, for example one opened only to read attributes with full sharing, and Restart Manager would probably list it beside the real holder. Naming the editor after a sentence about another process would mislead. I compare process ids rather than names, so a second instance of the editor is still named, which is correct because it is a different process.

One program can hold a file through several processes with the same name, so I remove duplicates and skip empty names. The number of holders is not known beforehand and may grow between two calls. I start with room for four, enlarge the buffer to the size RmGetList asks for when it answers ERROR_MORE_DATA, and stop after three tries. If the list still does not fit, the message goes without names. The session is ended whether or not registering the file succeeds.

Take ERROR_SHARING_VIOLATION on an English system while a program that Windows calls Notepad has the file open. Today the reason ends up as "The process cannot access the file because it is being used by another process", with its full stop chopped. With the change it becomes the same sentence followed by " (Notepad)". With two holders the names are separated by a comma and a space. I use parentheses because the system's text may be in any language, and an English phrase attached to it would read badly. For ERROR_ACCESS_DENIED, "Access is denied" stays the same, since inUse is false and Restart Manager is never asked.

There are limits. The list says who has the file open, not whose sharing mode caused the refusal, so a harmless reader may appear next to the real culprit. For a file on a network share the holder is probably on another machine and no name will be found. Whether Restart Manager accepts the long form that native can produce still has to be checked; if it refuses, the message falls back to today's text. The query also takes some time, but it runs only after an operation has already failed.

A test should have a helper process open a file without sharing, call failureOf with ERROR_SHARING_VIOLATION for that path, and check that the number is still kPathFileAccess and that the description contains the helper's name once. A second case should hold the file only in the test process and expect no parentheses at the end of the reason. A third should pass ERROR_ACCESS_DENIED while the helper holds the file and expect no name either.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
+
+#include <restartmanager.h>
 
 namespace windows_files {
 
@@ -18,9 +22,60 @@
     return name.toStdWString();
 }
 
+namespace {
+
+/// The names of the other programs that have the file at @p path open, as the Restart Manager
+/// knows them; empty when it cannot tell.
+QStringList programsUsing(const QString& path) {
+    // Loaded only once a file turns out to be in use, and then kept.
+    static const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return {};
+    const auto find = [](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
+    const auto start = reinterpret_cast<decltype(&RmStartSession)>(find("RmStartSession"));
+    const auto add = reinterpret_cast<decltype(&RmRegisterResources)>(find("RmRegisterResources"));
+    const auto list = reinterpret_cast<decltype(&RmGetList)>(find("RmGetList"));
+    const auto end = reinterpret_cast<decltype(&RmEndSession)>(find("RmEndSession"));
+    if (!start || !add || !list || !end)
+        return {};
+
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (start(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+    const std::wstring file = native(path);
+    LPCWSTR files[] = {file.c_str()};
+    std::vector<RM_PROCESS_INFO> holders(4);
+    UINT count = 0;
+    DWORD result = add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS ? ERROR_MORE_DATA : ERROR_GEN_FAILURE;
+    // Another program may open the file between two calls, so the room asked for can fall short again.
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < 3; ++tries) {
+        UINT needed = 0;
+        DWORD reasons = 0;
+        count = UINT(holders.size());
+        result = list(session, &needed, &count, holders.data(), &reasons);
+        if (result == ERROR_MORE_DATA)
+            holders.resize(needed);
+    }
+    end(session);
+
+    QStringList names;
+    for (UINT i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+        const QString name = QString::fromWCharArray(holders[i].strAppName).trimmed();
+        // This process may have a harmless handle of its own on the file.
+        if (holders[i].Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty())
+            names += name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 FileError failureOf(unsigned long error, const QString& path) {
     using namespace file_error;
     int number = kDeviceIo;
+    bool inUse = false;
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -32,9 +87,11 @@
     case ERROR_INVALID_DRIVE:
         number = kPathNotFound;
         break;
-    case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+        inUse = true;
+        [[fallthrough]];
+    case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
@@ -53,6 +110,10 @@
         LocalFree(text);
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
+    // In parentheses, as the system's text may be in any language.
+    const QStringList programs = inUse ? programsUsing(path) : QStringList();
+    if (!programs.isEmpty())
+        reason += QStringLiteral(" (") + programs.join(QStringLiteral(", ")) + QLatin1Char(')');
     return failure(number, reason, path);
 }
 
